subject_time can only time a side-cut that just fills the canvas, although a side-cut can also be zoomed in. For a picture of the canvas's own shape nothing is cut, so the subject finding has no position to choose and its timing says little. Let the zoom be given as an optional last argument, with an unusable value refused. Runs without it should stay as they are.

The tool accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. The settings that become `centred`, and are then copied to `automatic`, therefore always keep the default zoom of 1. At that zoom a side-cut scales the picture until it fills the canvas, so it cuts along one axis at most. A 3840x2160 picture on a 1920x1080 canvas is scaled to exactly 1920x1080 and nothing is cut. `FindSubject` is documented to give the middle along an axis that is not cut, so the automatic run has nothing to decide there. Cuts along both axes, which a zoomed side-cut produces, cannot be timed at all.

`ResizeSettings` already has a `zoom` field for side-cut, with `kMinZoom` and `kMaxZoom` as its bounds, so the tool only needs a way to set it. I make it an optional fifth argument, because existing command lines with four arguments then parse as before. The alternative is to time a fixed list of zooms on every run, but that would lengthen every run and change the output for people who only want the plain case. With the argument, the caller picks the one case of interest.

The value has to be set on `centred` before `automatic` is copied from it. Otherwise the two jobs would scale the picture differently, and their ratio would compare different work. The separate timing of the subject finding takes its sizes from a plan that is probably made from `centred` as well, so it should follow the same zoom; that is worth confirming.

For parsing I use `std::strtod` rather than the `std::atoi` style used for the sizes, because a zoom is fractional and trailing text should not be silently dropped. With `1.5x`, `end` stops at the `x` and the value is refused. Text that is no number at all is refused the same way, and an empty argument yields 0, which is below `kMinZoom`. `strtod` also accepts `nan`, for which every ordered comparison is false, so I write the range check as a negated "inside the range" test, which refuses it. The message states the range from the two constants, which gives `bad zoom (1 to 8)`, and the exit code is 2, like the other argument errors. A zoom inside the range can still make a scaled picture beyond the picture limits. The job reports that with its own error, and I leave that check to it.

Today `3840x2160.ppm 1920 1080 9 2` has five arguments, so it prints the usage text and returns 2. Afterwards it runs with a zoom of 2, where the scaled picture should be about 3840x2160 and is cut along both axes. With `0.5` as the last argument it returns 2 with the zoom message. A check should pin down that leaving the argument out and giving `1` time the same job, that 1 and 8 are both accepted, and that `0.5`, `9`, `1.5x` and `nan` are refused.

@@ -1,8 +1,11 @@
-// subject_time PPM WIDTH HEIGHT RUNS: times the whole side-cut job in-process (RunResize, no file
-// reading or writing) on a picture, once centred and once with the position found from the
-// picture (auto), and prints both medians in milliseconds and their ratio, and the median of the
-// subject finding alone. They are run in turn, so that a machine whose speed drifts meanwhile
+// subject_time PPM WIDTH HEIGHT RUNS [ZOOM]: times the whole side-cut job in-process (RunResize,
+// no file reading or writing) on a picture, once centred and once with the position found from
+// the picture (auto), and prints both medians in milliseconds and their ratio, and the median of
+// the subject finding alone. They are run in turn, so that a machine whose speed drifts meanwhile
 // drifts all of them.
+// ZOOM (kMinZoom .. kMaxZoom, 1 when left out) enlarges the picture beyond filling the canvas, so
+// that it is cut along both axes: at 1 it is cut along one at most, and a picture of the canvas's
+// own shape not at all, which leaves the subject finding nothing to choose.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,8 +35,8 @@
 
 int main(int argc, char** argv) {
   using namespace orvane;
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: subject_time PPM WIDTH HEIGHT RUNS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: subject_time PPM WIDTH HEIGHT RUNS [ZOOM]\n");
     return 2;
   }
   core::Picture picture{core::GraphicClass::Bitmap, bench::ReadPpm(argv[1])};
@@ -46,6 +49,16 @@
     std::fprintf(stderr, "bad size\n");
     return 2;
   }
+  if (argc == 6) {
+    char* end = nullptr;
+    centred.zoom = std::strtod(argv[5], &end);
+    // The range is asked for this way round so that a NaN, which strtod reads, is refused too.
+    if (*end != '\0' || !(centred.zoom >= core::kMinZoom && centred.zoom <= core::kMaxZoom)) {
+      std::fprintf(stderr, "bad zoom (%g to %g)\n", core::kMinZoom, core::kMaxZoom);
+      return 2;
+    }
+  }
+  // Copied once the zoom is set, so that both jobs scale the picture alike.
   core::ResizeSettings automatic = centred;
   automatic.auto_position = true;
 
